`ToNarrowWithin` gives wrong results for very large byte limits. With a limit such as `std::string::npos`, the natural way to say "no limit", it returns true with an empty string. Slightly smaller huge limits can silently cut the text after a few characters. When both the text and the limit are very long, it refuses the text outright.

A large limit should simply mean that the whole text is converted, however long the text is. Ordinary limits must keep giving the same text as today, a surrogate pair must still not be split, and a failed conversion must still leave the output empty.

The fault starts where `ToNarrowWithin` decides how much of the text is worth measuring. It computes `2 * limit + 2` and takes the smaller of that and `length` as `longest`. The idea is sound, because a surrogate pair may give one byte for its two units, so a longer run cannot fit. The arithmetic is done in `std::size_t`, however, and it wraps once `limit` reaches half of the type's range.

Take the three units "abc" with a limit of `std::string::npos`. `2 * limit + 2` wraps to 0, `length < 0` is false, and `longest` becomes 0. `NarrowLength` returns 0 for zero units, which is not above the limit, so the bisection is skipped and `fits` stays 0. The function then returns true with an empty string. If the limit is `SIZE_MAX / 2 + 1`, the sum wraps to 2 and the same text comes out as "ab", again with true. The caller has no way to tell that text is missing.

The smallest repair would be to write the comparison so that it cannot wrap, for example by comparing `length / 2` with `limit`. That would cure both examples, but it leaves the other weakness for large limits. The function measures the whole candidate run in one call, and the converter's counts are `int`. This is why the present code returns false when `longest` exceeds `INT32_MAX / 2`, even though the text is perfectly convertible.

That ceiling is not a complete guard either, because it counts units and not bytes. Under UTF-8, 800 million units of three bytes each pass the check, yet their narrow form needs 2.4 billion bytes, which is more than an `int` holds. The measurement then probably fails, and the function returns false even when a shorter run would fit a smaller limit. I prefer to remove the dependence on one huge count altogether.

So I convert the text in pieces of at most `kPieceUnits` units, which is 4096. Most of the present body becomes `AppendPiece`, which finds the longest run that fits the remaining room within one piece, appends its narrow form and returns the number of units it took. `ToNarrowWithin` becomes a loop that passes `limit - built.size()` as the room. Nothing multiplies the limit any more, and each count given to the converter or returned by it stays small. With no use of `INT32_MAX` left, the `<cstdint>` include can go as well.

Piece boundaries need the same care as the final cut. The existing check drops a high surrogate at the end of a run when its low half follows, and it compares against `length`. I pass `AppendPiece` all the units that are left, not just the piece, so the check also sees a low half that lies just past the piece. The next piece then starts with the intact pair. A piece can shrink to zero units this way only when the limit is the reason, because a piece of one unit occurs only at the very end of the text, where no low half follows.

The loop ends when the text is used up or when a piece takes no units. After a cut inside a piece, the next call starts at the first character that did not fit, finds that it still does not fit, and returns 0. If that character is a surrogate pair, the bisection may accept its lone high half, but the surrogate check removes it again, so the result is still 0. For ten units in a single-byte code page with a limit of 3, the first call now tries 5, 2, 3 and 4 and takes 3 units. The second call has room 0 and takes none, so the result is the same three characters as today.

Failures also deserve attention, since a conversion can now fail after earlier pieces have succeeded. I build the result in a local string and swap it into `narrow` only at the end. `narrow` is cleared first, so it stays empty when a conversion fails, and also when growing the local string throws.

There is one assumption and one cost. Converting in pieces gives the same bytes as converting in one go only if the code page keeps no state between characters. That holds for single-byte and double-byte ANSI pages and for UTF-8, which are the ones a thread's ANSI code page is likely to be. The cost is that a long text with a small limit is measured over up to 4096 units at first, where today it is `2 * limit + 2`. The host-domain check, which passes `kUrlCapacity - 1`, should get the same text as before.

Tests should pin down "abc" with `std::string::npos` and with `SIZE_MAX / 2 + 1`, both giving the whole text. A text longer than 4096 units should convert whole under a large limit, and should be cut correctly when the limit falls in its second piece. A last case should place a surrogate pair across the piece boundary, at units 4095 and 4096 counted from zero, and check the result against `ToNarrow` of the same text. In a Latin-1 conversion a split pair yields two default characters just as a whole pair does, so that case says more under a Unicode code page.

@@ -1,13 +1,12 @@
 /*
  * Converts between COM's wide strings and narrow text in one code page, chosen once per process by
  * ConversionCodePage and shared by every conversion here; ToNarrow and ToWide copy whole texts,
- * ToNarrowWithin cuts a counted text to a byte limit without splitting a surrogate pair, and
- * NarrowToString makes its BSTR through the allocation seam.
+ * ToNarrowWithin cuts a counted text to a byte limit piece by piece without splitting a surrogate
+ * pair, and NarrowToString makes its BSTR through the allocation seam.
  */
 #include "platform/conversion.h"
 
 #include <atomic>
-#include <cstdint>
 #include <vector>
 
 #include "platform/allocation.h"
@@ -92,31 +91,30 @@
 bool IsHighSurrogate(OLECHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(OLECHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
+// The most units converted at a time: the converter counts in int, and a piece
+// this short stays far inside it whatever the code page makes of each unit.
+constexpr std::size_t kPieceUnits = 4096;
 
-bool ToNarrowWithin(const OLECHAR* text, std::size_t length, std::size_t limit, std::string& narrow) {
-    narrow.clear();
-    if (text == nullptr || length == 0) return true;
-    const UINT page = ConversionCodePage();
-    // Every unit gives at least one byte except a surrogate pair, which may
-    // give one for both: no longer run than this can fit.
-    const std::size_t longest = length < 2 * limit + 2 ? length : 2 * limit + 2;
-    if (longest > static_cast<std::size_t>(INT32_MAX / 2)) return false;
-    const int whole = NarrowLength(page, text, static_cast<int>(longest));
-    if (whole < 0) return false;
-    int fits = static_cast<int>(longest);
-    if (static_cast<std::size_t>(whole) > limit) {
+// Appends the narrow form of the longest run of whole characters from the start
+// of `text` that has at most kPieceUnits units and `room` bytes. `length` counts
+// all the units left, so that a pair across the piece's end is seen. Gives the
+// units taken, 0 when no character fits; -1 when a conversion fails.
+int AppendPiece(UINT page, const OLECHAR* text, std::size_t length, std::size_t room, std::string& narrow) {
+    int fits = static_cast<int>(length < kPieceUnits ? length : kPieceUnits);
+    const int whole = NarrowLength(page, text, fits);
+    if (whole < 0) return -1;
+    if (static_cast<std::size_t>(whole) > room) {
         // The narrow length grows with the run: the longest run that fits lies
         // between one that does and one that doesn't.
         int tooLong = fits;
         fits = 0;
-        // With a single-byte code page, 10 units and limit 3, longest is 8; the bisection tries 4
-        // (too long), then 2 and 3 (fit), and stops with fits at 3.
+        // With a single-byte code page, 10 units and room 3, the bisection tries 5 (too long), 2
+        // and 3 (fit) and 4 (too long), and stops with fits at 3.
         while (tooLong - fits > 1) {
             const int middle = fits + (tooLong - fits) / 2;
             const int bytes = NarrowLength(page, text, middle);
-            if (bytes < 0) return false;
-            (static_cast<std::size_t>(bytes) <= limit ? fits : tooLong) = middle;
+            if (bytes < 0) return -1;
+            (static_cast<std::size_t>(bytes) <= room ? fits : tooLong) = middle;
         }
     }
     // A run ending on the high half of a pair whose low half follows drops that high half, so no
@@ -125,15 +123,34 @@
         IsLowSurrogate(text[fits]))
         --fits;
     const int bytes = NarrowLength(page, text, fits);
-    if (bytes < 0) return false;
-    // Sized to the measured bytes with no terminator, so the conversion writes straight into the
+    if (bytes < 0) return -1;
+    // Grown by the measured bytes with no terminator, so the conversion writes straight into the
     // string.
-    narrow.assign(static_cast<std::size_t>(bytes), '\0');
+    const std::size_t before = narrow.size();
+    narrow.resize(before + static_cast<std::size_t>(bytes));
     if (bytes > 0 &&
-        WideCharToMultiByte(page, 0, text, fits, narrow.data(), bytes, nullptr, nullptr) != bytes) {
-        narrow.clear();
-        return false;
+        WideCharToMultiByte(page, 0, text, fits, narrow.data() + before, bytes, nullptr, nullptr) != bytes)
+        return -1;
+    return fits;
+}
+
+}  // namespace
+
+bool ToNarrowWithin(const OLECHAR* text, std::size_t length, std::size_t limit, std::string& narrow) {
+    narrow.clear();
+    if (text == nullptr || length == 0) return true;
+    const UINT page = ConversionCodePage();
+    // Built aside, so that a failure after some pieces leaves `narrow` empty.
+    std::string built;
+    std::size_t done = 0;
+    while (done < length) {
+        // No piece outgrows its room, so built.size() never passes limit.
+        const int units = AppendPiece(page, text + done, length - done, limit - built.size(), built);
+        if (units < 0) return false;
+        if (units == 0) break;  // the next character does not fit
+        done += static_cast<std::size_t>(units);
     }
+    narrow.swap(built);
     return true;
 }
 
